Several of the fabric host tests judge the SA only by how many records it has. A record with the wrong address, name or GID, or a surviving record that belongs to the wrong host, passes as long as the number is right. Where a test is about registering, registering anew, removing or leaving, it should check which records the SA holds, by host name, address, GID and P_Key, and a failure should say which are missing or unexpected. Please also cover hosts that change their address, and hosts that leave one after another while others stay.

The weakness is in what `sa_reaches_count` compares. It polls `count_records` until the number equals `count`, and it prints the records only when that never happens. So the content of the records plays no part in whether the check passes. For a test that merely waits for its hosts to be ready, this is enough. For a test whose subject is the records, it is too little.

The clearest example is the test in which host 1 loses its link. `SET_RECORD` with `-d` deletes host 1's record, the link returns, and `sa_reaches_count(2)` is labelled "registered anew". If host 1 came back with the address 10.0.0.9, the SA would still have two records and the check would pass. With a comparison by content, the record with 10.0.0.1 is missing, the one with 10.0.0.9 is unexpected, and the check fails with both of them in its message.

The second example is "the record of set-record stays", which expects one record after the hosts have stopped. Suppose the SA keeps node2's own record and loses the one from `SET_RECORD`. The count is 1 and the present check passes, although its message claims something else. If I compare with the single record that has `third_gid`, this situation fails, and the check then tests what its text says.

I add `sa_holds`, which takes the full list of expected records and waits until the SA has exactly these. An exact match implies the right number, so no existing check becomes weaker where I substitute it. The default limit stays at 30 seconds, the same as in `sa_reaches_count`. The records are also still read from sm2, which keeps the two helpers comparable.

For the comparison I consider `texts_of`, which already formats the name, the address and the GID of each record. It is meant for comparing two sets of SA records with each other, and its text has no P_Key. I prefer a small JSON object with the four fields `address`, `gid`, `host_name` and `p_key`, built by `record_of`. The same function builds the expected records and the reduced form of the SA's records, so the two sides cannot drift apart in their format.

I leave the lease and `gid6` out of that object. Knowing the lease of a record from `SET_RECORD` would need an assumption that I have no reason to make here, and `gid6` is probably just another notation of the same GID. The four chosen fields are those that a test either passes to `SET_RECORD` or can name for a host. The P_Key defaults to 0xFFFF, which is also the value that the tests give to `SET_RECORD`.

The order of the SA's answer should not matter, so I compare with `std::is_permutation` instead of sorting both lists. It also respects duplicates, because a record that appears twice does not match a list that names it once. This needs the header `<algorithm>`, which I include explicitly.

A silent SA needs care. `records_at_sa` returns null on failure, and a loop over a null JSON value simply visits nothing, so the reduced list would be empty. An expectation of no records would then pass without any answer. I therefore require that the value is not null, and in this case the failure message says that the SA does not answer. `sa_reaches_count` avoids the same trap because `count_records` returns -1 when the SA cannot be asked.

A GID can be read only from a host that is alive and answers, because `gid` takes it from the host's port report and falls back to an empty string. Expected records must therefore be built before a host is stopped or killed. There is also a limit at the start: the GID is probably not reliable until the port is up. For this reason the new tests first wait for the count and only then build the records. In the test with the lost link, host 1's record uses `own`, which the test has already stored, and host 2's record is built before `hosts[1]->kill()`.

I keep `sa_reaches_count` for two uses. One is waiting for hosts to be ready, where the count is the right question. The other is an expected count of zero, where the number already determines the content completely. Its comment should say that it checks the number alone and point to `sa_holds`, so that the next author picks the right helper.

Some intermediate states also deserve a check. After host 1's record is deleted while its link is down, exactly host 2's record should remain. After `ats sa remove` has removed the departed GID, exactly host 1's record should remain, since the test removes that one only in the next step. In the first test, the second `SET_RECORD` call for `third_gid` should replace the record with 10.0.0.3. The later expectation of a single remaining record already relies on this, but nothing states it at the moment when it happens.

Changing an address gets a test of its own, with four hosts under one SM. Today `set-address` appears in the hand-over test after the new SA has started without records, so replacing an existing record is not shown there. Host 1 moves to 10.0.0.11, and the SA must hold the new record and no longer the former one. Then host 3 takes the abandoned 10.0.0.1. I let host 4 look that address up, because host 2 has just received "not found" for it and could remember that answer, which would make the result depend on caching.

Leaving gets the other new test. Host 2 stops, and the records of hosts 1 and 3 must remain, while host 3 must find neither the address nor the name of host 2. Then host 1 is killed, which removes nothing, and finally host 3 stops, so that host 1's record is the only one left. With counts alone, the sequence 2, 2, 1 would also accept a host that removes someone else's record.

Both new tests and the hand-over test look records up in two directions, so I add `finds`, which resolves the record's address and reverses its GID. It goes through `answer`, so a question that times out is repeated as before. In the hand-over test this includes the present lookup of 10.0.0.12, and it adds the reverse lookup and the view from host 2. The risk that remains is running time: two more tests start an SM and several hosts, but they stay below the limit of ten programs that ibsim supports at a time.

@@ -1,4 +1,5 @@
 // Complete hosts on a fabric that ibsim simulates and OpenSM manages. Each host is a separate process, `ats run`.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -62,6 +63,13 @@
     return ticks;
 }
 
+// The fields of a record at the SA that identify its host. sa_holds() compares records by these fields.
+json record_of(const std::string& host_name, const std::string& address, const std::string& gid,
+               const std::string& p_key = "0xFFFF")
+{
+    return {{"address", address}, {"gid", gid}, {"host_name", host_name}, {"p_key", p_key}};
+}
+
 // `sm` holds the last SM that start_sm started, and `hosts` owns the hosts in the order they were
 // started, so that hosts[0] is host 1.
 struct hosts_on_fabric : testing::Test {
@@ -118,7 +126,51 @@
         for (int i = 1; i <= count; ++i) hosts.push_back(std::make_unique<fabric_host>(*net, i, options));
         for (const auto& host : hosts) ASSERT_TRUE(host->wait_serving()) << host->output();
     }
+    // The record that a host registers when it starts. The host must still answer, because it reports its GID itself.
+    json record_of_host(int number)
+    {
+        return record_of(fabric_tools::node_name(number), address_of(number), gid(number));
+    }
+    // Waits until the SA has exactly the expected records, in any order. Fails if this does not happen in time, or if
+    // the SA does not answer. The message names the records that are missing and those that nobody expects.
+    testing::AssertionResult sa_holds(const std::vector<json>& expected, std::chrono::milliseconds timeout = 30s)
+    {
+        json records;
+        std::vector<json> held;
+        const auto as_expected = [&] {
+            records = records_at_sa(*net, "sm2");
+            held.clear();
+            for (const json& record : records)
+                held.push_back(record_of(record.value("host_name", ""), record.value("address", ""),
+                                         record.value("gid", ""), record.value("p_key", "")));
+            // Without an answer, `held` is empty too, which must not pass for an SA without records.
+            return !records.is_null() &&
+                   std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+        };
+        if (wait_until(as_expected, timeout)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (records.is_null()) return failure << "the SA does not answer";
+        for (const json& record : expected)
+            if (std::find(held.begin(), held.end(), record) == held.end())
+                failure << "missing: " << record.dump() << "\n";
+        for (const json& record : held)
+            if (std::find(expected.begin(), expected.end(), record) == expected.end())
+                failure << "unexpected: " << record.dump() << "\n";
+        return failure << "the SA's records: " << records.dump(2);
+    }
+    // Asks a host for the GID of the record's address, and for the address of the record's GID.
+    testing::AssertionResult finds(const fabric_host& host, const json& record)
+    {
+        const std::string address = record.at("address").get<std::string>();
+        const std::string holder = record.at("gid").get<std::string>();
+        const std::string found_gid = answer(host, "resolve", address);
+        const std::string found_address = answer(host, "reverse", holder);
+        if (found_gid == holder && found_address == address) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << host.name() << " finds " << found_gid << " for " << address << ", and "
+                                           << found_address << " for " << holder;
+    }
     // Waits until the SA has `count` records. Fails if the SA does not reach this number in time, or does not answer.
+    // Checks the number alone; sa_holds() also checks which records they are.
     testing::AssertionResult sa_reaches_count(int count, std::chrono::milliseconds timeout = 30s)
     {
         // The records are always counted from node sm2, whichever SM is master. On failure, the
@@ -200,9 +252,12 @@
     const std::string third_gid = "0xFE80000000000000" + third;
     // set-record prints a status of zero when the SA accepts the record.
     EXPECT_EQ(net->run("sm2", {SET_RECORD, third_gid, "0xFFFF", "10.0.0.3", "other"}), "0x0000\n");
+    EXPECT_TRUE(sa_holds({record_of_host(1), record_of_host(2), record_of("other", "10.0.0.3", third_gid)}));
     EXPECT_EQ(answer(*hosts[0], "resolve", "10.0.0.3"), third_gid);
     EXPECT_EQ(answer(*hosts[1], "reverse", third_gid), "10.0.0.3");
     EXPECT_EQ(net->run("sm2", {SET_RECORD, third_gid, "0xFFFF", "10.0.0.2", "node2"}), "0x0000\n");
+    const json of_set_record = record_of("node2", "10.0.0.2", third_gid);
+    EXPECT_TRUE(sa_holds({record_of_host(1), record_of_host(2), of_set_record})) << "one record for each GID";
     // --verify makes the host ask the SA, which then reports both records for the address.
     hosts[0]->ask({"resolve", "--verify", "10.0.0.2"});
     EXPECT_TRUE(hosts[0]->program().wait_line("two or more records hold 10.0.0.2")) << hosts[0]->output();
@@ -219,7 +274,7 @@
     for (const auto& host : hosts) EXPECT_EQ(host->stop(), 0) << host->output();
     // A host that stops with status 0 has removed its record; set-record's record has no host to
     // remove it.
-    EXPECT_TRUE(sa_reaches_count(1)) << "the record of set-record stays";
+    EXPECT_TRUE(sa_holds({of_set_record})) << "the record of set-record stays";
     // LD_PRELOAD is unset so that tshark runs without whatever library the node's environment
     // preloads.
     const std::string decoded = net->run("sm2", {"sh", "-c", "unset LD_PRELOAD; tshark -V -r " + capture_path});
@@ -352,14 +407,16 @@
     // Deletes host 1's record at the SA behind its back, so that the host must register anew when
     // its link returns.
     EXPECT_EQ(net->run("node2", {SET_RECORD, "-d", own, "0xFFFF"}), "0x0000\n"); // the SA loses the record
+    const json first = record_of("node1", "10.0.0.1", own), second = record_of_host(2);
+    EXPECT_TRUE(sa_holds({second})) << "host 1 cannot register without a link";
     net->plug("node1");
     ASSERT_TRUE(reaches_state(*hosts[0], "Active")) << hosts[0]->output() << sm->output();
-    EXPECT_TRUE(sa_reaches_count(2)) << "registered anew";
+    EXPECT_TRUE(sa_holds({first, second})) << "registered anew";
 
     const std::string departed = gid(2), departed_lid = std::to_string(lid(2));
     // Killed rather than stopped, so host 2 removes nothing and its record stays at the SA.
     hosts[1]->kill();
-    EXPECT_TRUE(sa_reaches_count(2)) << "the SA keeps a record with an infinite lease";
+    EXPECT_TRUE(sa_holds({first, second})) << "the SA keeps a record with an infinite lease";
     net->unplug("node2");
     const auto remove = [&](const std::string& record_gid) {
         return net->run("sm2", {fabric_tools::ats_program(), "sa", "remove", record_gid, "--socket",
@@ -375,6 +432,7 @@
     // local host's own GID adds a note.
     EXPECT_THAT(remove(departed), AllOf(HasSubstr(departed + "  0xFFFF  10.0.0.2  node2"), Not(HasSubstr("Note"))));
     EXPECT_THAT(remove(departed), HasSubstr("the SA holds no record of " + departed));
+    EXPECT_TRUE(sa_holds({first})) << "only the record of the departed host is removed";
     EXPECT_THAT(remove(own), HasSubstr("Note: the service on this machine has registered this GID"));
     EXPECT_TRUE(sa_reaches_count(0));
     EXPECT_EQ(hosts[0]->stop(), 0);
@@ -397,10 +455,64 @@
     EXPECT_EQ(answer(*hosts[0], "resolve", "10.0.0.2"), "not found") << "the new SA knows no records";
     EXPECT_TRUE(hosts[0]->ask({"set-address", "10.0.0.11"}).contains("done")) << "the new SA confirms it";
     EXPECT_TRUE(hosts[1]->ask({"set-address", "10.0.0.12"}).contains("done"));
-    EXPECT_TRUE(sa_reaches_count(2));
-    EXPECT_EQ(answer(*hosts[0], "resolve", "10.0.0.12"), gid(2));
+    const json first = record_of("node1", "10.0.0.11", gid(1));
+    const json second = record_of("node2", "10.0.0.12", gid(2));
+    EXPECT_TRUE(sa_holds({first, second}));
+    EXPECT_TRUE(finds(*hosts[0], second));
+    EXPECT_TRUE(finds(*hosts[1], first));
     for (const auto& host : hosts) EXPECT_EQ(host->stop(), 0) << host->output();
     EXPECT_TRUE(sa_reaches_count(0));
+}
+
+// The SA holds one record for each GID, so the record with the new address takes the place of the former one.
+TEST_F(hosts_on_fabric, replace_their_own_record_when_their_address_changes)
+{
+    start_sm();
+    start_hosts(4);
+    ASSERT_TRUE(sa_reaches_count(4));
+    const json second = record_of_host(2), fourth = record_of_host(4);
+    EXPECT_TRUE(sa_holds({record_of_host(1), second, record_of_host(3), fourth}));
+
+    EXPECT_TRUE(hosts[0]->ask({"set-address", "10.0.0.11"}).contains("done"));
+    const json moved = record_of("node1", "10.0.0.11", gid(1));
+    EXPECT_TRUE(sa_holds({moved, second, record_of_host(3), fourth}));
+    EXPECT_TRUE(finds(*hosts[1], moved));
+    EXPECT_EQ(answer(*hosts[1], "resolve", "node1"), gid(1)) << "the name stays";
+    EXPECT_EQ(answer(*hosts[1], "resolve", "10.0.0.1"), "not found") << "nobody has the former address";
+
+    // Host 3 takes the address that host 1 has given up. Host 4 is asked, because it has not looked
+    // up this address before.
+    EXPECT_TRUE(hosts[2]->ask({"set-address", "10.0.0.1"}).contains("done"));
+    const json successor = record_of("node3", "10.0.0.1", gid(3));
+    EXPECT_TRUE(sa_holds({moved, second, successor, fourth}));
+    EXPECT_TRUE(finds(*hosts[3], successor));
+    EXPECT_TRUE(finds(*hosts[3], moved));
+
+    for (const auto& host : hosts) EXPECT_EQ(host->stop(), 0) << host->output();
+    EXPECT_TRUE(sa_reaches_count(0));
+}
+
+// The hosts leave one after another, and the SA must keep the records of the others each time.
+TEST_F(hosts_on_fabric, take_away_only_their_own_record_when_they_leave)
+{
+    start_sm();
+    start_hosts(3);
+    ASSERT_TRUE(sa_reaches_count(3));
+    // Built now, because a host that has ended cannot report its GID.
+    const json first = record_of_host(1), second = record_of_host(2), third = record_of_host(3);
+    EXPECT_TRUE(sa_holds({first, second, third}));
+
+    EXPECT_EQ(hosts[1]->stop(), 0) << hosts[1]->output();
+    EXPECT_TRUE(sa_holds({first, third}));
+    EXPECT_TRUE(finds(*hosts[0], third));
+    EXPECT_TRUE(finds(*hosts[2], first));
+    EXPECT_EQ(answer(*hosts[2], "resolve", "10.0.0.2"), "not found");
+    EXPECT_EQ(answer(*hosts[2], "resolve", "node2"), "not found");
+
+    hosts[0]->kill();
+    EXPECT_TRUE(sa_holds({first, third})) << "a killed host removes nothing";
+    EXPECT_EQ(hosts[2]->stop(), 0) << hosts[2]->output();
+    EXPECT_TRUE(sa_holds({first})) << "the record of the killed host stays";
 }
 
 TEST_F(hosts_on_fabric, find_each_other_though_datagrams_are_lost)
@@ -410,6 +522,8 @@
     ASSERT_EQ(net->run("sm2", {SET_RECORD, third_gid, "0xFFFF", "10.0.0.1", "other"}), "0x0000\n");
     start_hosts(2, {"--sa-delete-pkey", "off"});
     ASSERT_TRUE(sa_reaches_count(3));
+    const json of_set_record = record_of("other", "10.0.0.1", third_gid);
+    EXPECT_TRUE(sa_holds({record_of_host(1), record_of_host(2), of_set_record}));
     // Host 1 reports the record under another GID exactly once; host 2, whose address is not
     // taken, reports none.
     EXPECT_EQ(times_in(hosts[0]->output(), "record of 10.0.0.1 under another GID, " + third_gid + " (other)"), 1u);
@@ -443,7 +557,7 @@
     for (const auto& host : hosts) EXPECT_EQ(host->stop(), 0) << host->output();
     // A Delete without a P_Key finds no record. Therefore the modules leave their records behind.
     for (const auto& host : hosts) EXPECT_EQ(times_in(host->output(), "that the host has left at the SA"), 1u);
-    EXPECT_TRUE(sa_reaches_count(1)) << "the record of set-record stays";
+    EXPECT_TRUE(sa_holds({of_set_record})) << "the record of set-record stays";
 
     fabric_host failing(*net, 3,
                         {"--sa-delete-pkey", "off", "--mount", "/dev/null"}); // registers, and then fails to mount
@@ -451,7 +565,7 @@
     // the same records as before host 3 started.
     EXPECT_EQ(failing.program().wait_end(30s), 2);
     EXPECT_EQ(times_in(failing.output(), "that the host has left at the SA"), 1u) << failing.output();
-    EXPECT_TRUE(sa_reaches_count(1));
+    EXPECT_TRUE(sa_holds({of_set_record}));
 }
 
 TEST_F(hosts_on_fabric, survive_malformed_answers_a_lost_hca_and_a_silent_fabric)
